The tests for refused HEX files are thinner than the promises in the messages. Malformed lines go through hex-info and flash --dry-run but not a simulated flash, and the truncated sample skips the dry run. Most faults are also tried at one spot, so a wrong line number, column or digit count elsewhere could slip through. Please have malformed lines and the truncated sample refused identically by hex-info, dry run and simulated flash, and cover more positions, checksum and address faults, and files holding only 0xff. A sample cut exactly after a record should only warn.

I start from how the malformed lines are judged today. HexInfoBrokenTest writes the text of a row to firmware.hex, then runs hex-info and flash --dry-run on it. It expects exit code 65, the exact message on stderr and an empty stdout. The test of the truncated sample makes the same three checks, but it runs hex-info and --simulate flash. So neither test covers all three ways in which a user can hand a file to the tool.

That matters because a refusal has to come before anything is sent. If the simulated flash treated a bad checksum differently from the dry run, the broken table would not notice, since it never takes that path. Likewise, the truncated sample would not reveal a dry run that accepts a half record. Both tests want the same verdict, so the list of commands belongs in one place.

The second weakness is position. The wrong checksum 0x1f stands on line 2 in its row, and the sample is cut at 3000 bytes only. A line counter that goes wrong at larger numbers, or a digit count that is right for one length by luck, would pass most of these checks. The messages exist to lead the user to the exact spot, so the numbers in them deserve more than one sample.

I put the common checks into a function, expect_refused, which takes the temporary file and the message after the path. It runs hex-info, flash --dry-run and --simulate flash, and compares the exit code, stderr and stdout for each. The broken table and the sample test both call it, so they cannot drift apart again. The simulated flash runs without -q, as the sample test already does, because a refused file should produce the refusal and no progress text.

I could instead add a third entry to each of the two existing loops. That closes the gap in the commands, but every further test would need another copy of the loop and its three expectations. Merging the malformed rows into file_cases would be another way, yet those rows carry an exit code and a complete stderr with FILE in it, while a malformed line needs only a message that begins with its line number. The two tables serve different questions and stay separate.

For positions that form a range, I prefer number parameters to long tables. The by_row naming already names a number by its digits, so a failing case still says which line, column or length went wrong. Faults that differ in kind rather than in position become ordinary rows in broken_cases, where the literal message is easiest to read.

The line test puts a record with checksum 0x1f after enough copies of good to reach lines 1, 10, 100 and 1000. For line 10 the file holds nine good records and then the bad one, and the expected message starts with "10: checksum mismatch". Today the table has this fault on line 2 only. Repeating good is safe, because a row already puts two copies before its fault and expects the complaint about line 3.

The column test replaces one digit of good by 'G' at each of the columns 10 to 15, which hold the six data digits. At column 15, for example, the line becomes :0300300002337G1E and the message must name column 15. I keep to the data digits, because the existing rows put their bad characters at columns 10 and 12. What the loader says about a damaged byte count is a separate question that I would have to check first.

The cut test leaves 8 to 15 digits of the good record on line 2, both with and without a line feed. All of those need 16 digits, so only the last number of the message varies. I start at 8 because the byte count, address and type are then complete, and an existing row already cuts there. With fewer digits the loader may well word its complaint differently, so I make no claim about that.

The new malformed rows follow from the wording of the messages. Changing the first data byte of good from 02 to 03 while keeping the checksum means the record says 0x1e but its bytes need 0x1d, and raising the address by one has the same effect. Behind the address record with 0x0002, the good record starts at image offset 0x20030 and has 3 bytes. A line of 11 characters, 519 spaces and a line feed is 531 characters long, just one over the limit of 530. An address record must have byte count 2, so counts 0 and 3 both fail.

In file_cases, the refusal with nothing to send speaks of bytes other than 0xff, yet the rows that expect it are one with only the end record and one that is empty. The record :03003000FFFFFFD0 does hold data, three bytes of 0xff, and its checksum is right. It must be refused with the same text, and without an end record the warning has to come first, as it does for the empty file. I also cut the end record itself after 9 digits: its byte count is 0, so it needs 10.

The sample needs a little arithmetic. At 3000 bytes, line 69 has 35 digits behind its colon, so the colon is byte 2965. Adding 8, 35 or 41 gives cuts that leave exactly that many digits of the 42 needed. The present test knows only the middle one. Under the new test, 3006 bytes must give "the line has 41", and 3000 bytes still give 35.

One digit further, at 3007 bytes, the record is complete, and so it should no longer be refused. The file merely lacks its end record, which earns a warning and exit code 0. I test that with and without the line feed, through hex-info and a quiet simulated flash, because this is the cut that a user most easily overlooks. I leave the dry run out here, since what it prints on stderr for an accepted file would still have to be checked.

Two details keep these tests honest. Reading the start of the sample checks how many bytes really arrived, so that a short read cannot pass zero bytes off as a truncated file. The loops add a trace with the length or the ending, since a failure inside the common function would otherwise not say which cut it belongs to. The comments about the commands and about the address 0x20000 need new wording as well, because they describe fewer cases than the tests now contain.

@@ -1,9 +1,11 @@
-// hex-info and flash --dry-run: a broken file is reported as FILE:LINE:
-// reason, one row per kind of fault; a good one by its extent and blocks.
+// hex-info, flash --dry-run and a simulated flash: a broken file is reported
+// as FILE:LINE: reason, wherever the fault lies; a good one by its extent and
+// blocks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "tool/tool_runner.h"
@@ -13,12 +15,26 @@
 
 using case_names::PrintTo;
 
-// Writes Intel HEX text to a temporary file and runs the tool on it, mostly twice: through
-// hex-info and through flash, so that both must judge a file alike. One table holds malformed
+// Writes Intel HEX text to a temporary file and runs the tool on it, mostly more than once: through
+// hex-info and through flash, so that all must judge a file alike. One table holds malformed
 // lines, the other whole files that end well, are cut short or hold no data. Their rows are
 // largely built from the record defined here, and the expected stderr is compared whole. Exit code
 // 65 stands for a file refused, 66 for one that cannot be read.
 const std::string good = ":0300300002337A1E\n";
+
+// Expects every command that reads the file to refuse it with the same message, which starts with
+// the line number, and to print nothing else. The simulated flash runs without -q: a refusal comes
+// before any progress.
+void expect_refused(const temp_file_t& file, const std::string& message) {
+    for (const auto& args : {std::vector<std::string>{"hex-info", file.path()},
+                             std::vector<std::string>{"flash", "--dry-run", file.path()},
+                             std::vector<std::string>{"--simulate", "flash", file.path()}}) {
+        const run_result_t result = run_velmo(args);
+        EXPECT_EQ(result.exit_code, 65) << args[0];
+        EXPECT_EQ(result.err, "velmo: " + file.path() + ":" + message + "\n") << args[0];
+        EXPECT_EQ(result.out, "") << args[0];
+    }
+}
 
 struct broken_case_t {
     const char* name;
@@ -29,12 +45,17 @@
 
 // Rows that begin with good put the fault on a later line, which shows that lines are counted. The
 // control character ends its literal, since \x would take the hex digits after it into the same
-// escape. The address record with 0x0002 puts the next byte at 0x20000, the first offset past 128
-// KiB. good must be defined above the table, as objects of one file are initialised in order of
-// definition.
+// escape. The address record with 0x0002 puts address 0 of the next record at 0x20000, the first
+// offset past 128 KiB. The line too long by one has 11 characters, 519 spaces and its line feed,
+// 531 in all. good must be defined above the table, as objects of one file are initialised in order
+// of definition.
 const broken_case_t broken_cases[] = {
     {"checksum_mismatch", good + ":0300300002337A1F\n",
      "2: checksum mismatch: the record says 0x1f, its bytes need 0x1e"},
+    {"checksum_of_changed_data", good + ":0300300003337A1E\n",
+     "2: checksum mismatch: the record says 0x1e, its bytes need 0x1d"},
+    {"checksum_of_changed_address", good + ":0300310002337A1E\n",
+     "2: checksum mismatch: the record says 0x1e, its bytes need 0x1d"},
     {"bad_character", good + good + ":0300300002G37A1E\n",
      "3: bad character 'G' at column 12 (a hex digit was expected)"},
     {"control_character",
@@ -43,31 +64,81 @@
      "1: bad character byte 0x01 at column 10 (a hex digit was expected)"},
     {"data_beyond_128_kib", ":020000040002F8\n:0100000001FE\n",
      "2: data beyond 128 KiB: a record of 1 bytes at image offset 0x20000 does not fit below 0x20000"},
+    {"data_further_beyond_128_kib", ":020000040002F8\n" + good,
+     "2: data beyond 128 KiB: a record of 3 bytes at image offset 0x20030 does not fit below 0x20000"},
     {"record_too_short", ":0300300002337A\r\n",
      "1: record too short: byte count 3 needs 16 hex digits after the ':', the line has 14"},
     {"line_too_long", good + ":00000001FF" + std::string(600, ' ') + "\n",
      "2: line too long: more than 530 characters with its line feed"},
+    {"line_too_long_by_one", good + ":00000001FF" + std::string(519, ' ') + "\n",
+     "2: line too long: more than 530 characters with its line feed"},
     {"empty_line", good + "\n", "2: empty line (every line must be a record starting with ':')"},
+    {"empty_first_line", "\n" + good, "1: empty line (every line must be a record starting with ':')"},
     {"no_colon", "0300300002337A1E\n", "1: line does not start with ':' but with '0'"},
+    {"no_colon_on_a_later_line", good + good.substr(1), "2: line does not start with ':' but with '0'"},
     {"address_record_of_one_byte", ":0100000410EB\n",
      "1: address record of type 0x04 with byte count 1 (must be 2)"},
+    {"address_record_without_bytes", ":00000004FC\n",
+     "1: address record of type 0x04 with byte count 0 (must be 2)"},
+    {"address_record_of_three_bytes", ":03000004000000F9\n",
+     "1: address record of type 0x04 with byte count 3 (must be 2)"},
 };
 
 class HexInfoBrokenTest : public testing::TestWithParam<broken_case_t> {};
 
 TEST_P(HexInfoBrokenTest, names_file_line_and_reason) {
     const temp_file_t file("firmware.hex", GetParam().text);
-    for (const auto& args : {std::vector<std::string>{"hex-info", file.path()},
-                             std::vector<std::string>{"flash", "--dry-run", file.path()}}) {
-        const run_result_t result = run_velmo(args);
-        EXPECT_EQ(result.exit_code, 65) << args[0];
-        EXPECT_EQ(result.err, "velmo: " + file.path() + ":" + GetParam().message + "\n") << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
-    }
+    expect_refused(file, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(broken_files, HexInfoBrokenTest, testing::ValuesIn(broken_cases),
                          case_names::by_row);
+
+// The parameter is the line of the fault; the lines before it are good.
+class HexFaultLineTest : public testing::TestWithParam<int> {};
+
+TEST_P(HexFaultLineTest, counts_the_lines_before_the_fault) {
+    std::string text;
+    for (int line = 1; line < GetParam(); ++line) {
+        text += good;
+    }
+    const temp_file_t file("firmware.hex", text + ":0300300002337A1F\n");
+    expect_refused(file, std::to_string(GetParam()) +
+                             ": checksum mismatch: the record says 0x1f, its bytes need 0x1e");
+}
+
+INSTANTIATE_TEST_SUITE_P(lines, HexFaultLineTest, testing::Values(1, 10, 100, 1000), case_names::by_row);
+
+// The parameter is the column of the fault, counted from 1 at the colon. Columns 10 to 15 hold the
+// six digits of the three data bytes.
+class HexFaultColumnTest : public testing::TestWithParam<int> {};
+
+TEST_P(HexFaultColumnTest, names_the_column_of_a_bad_data_digit) {
+    std::string damaged = good;
+    damaged[static_cast<size_t>(GetParam()) - 1] = 'G';
+    const temp_file_t file("firmware.hex", good + damaged);
+    expect_refused(file, "2: bad character 'G' at column " + std::to_string(GetParam()) +
+                             " (a hex digit was expected)");
+}
+
+INSTANTIATE_TEST_SUITE_P(columns, HexFaultColumnTest, testing::Range(10, 16), case_names::by_row);
+
+// The parameter is the number of digits left of the 16: from 8, which hold count, address and type,
+// to all but one. A line feed behind them must not change the count.
+class HexShortRecordTest : public testing::TestWithParam<int> {};
+
+TEST_P(HexShortRecordTest, counts_the_digits_left) {
+    const std::string cut = good.substr(0, static_cast<size_t>(GetParam()) + 1);
+    for (const char* ending : {"", "\n"}) {
+        SCOPED_TRACE(*ending == '\0' ? "no line feed" : "line feed");
+        const temp_file_t file("firmware.hex", good + cut + ending);
+        expect_refused(file,
+                       "2: record too short: byte count 3 needs 16 hex digits after the ':', the line has " +
+                           std::to_string(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(digits, HexShortRecordTest, testing::Range(8, 16), case_names::by_row);
 
 TEST(HexInfoTest, a_good_file_by_extent_blocks_and_codes) {
     const temp_file_t file("firmware.hex", good + ":00000001FF\n");
@@ -94,7 +165,7 @@
 
 // A file cut short: the loader refuses a record cut off, and a file that
 // lacks its end-of-file record is told, with its name; one that holds no
-// data has nothing to send.
+// data, or only bytes of 0xff, has nothing to send.
 struct file_case_t {
     const char* name;
     std::string text;
@@ -121,6 +192,10 @@
     {"cut_inside_the_first_record", good.substr(0, 9), 65,
      "velmo: FILE:1: record too short: byte count 3 needs 16 hex digits after the ':', the line has 8\n"},
     {"no_end_of_file_record", good, 0, no_end_warning},
+    {"cut_inside_the_end_record", good + end_record.substr(0, 10), 65,
+     "velmo: FILE:2: record too short: byte count 0 needs 10 hex digits after the ':', the line has 9\n"},
+    {"only_0xff_bytes", ":03003000FFFFFFD0\n" + end_record, 65, nothing_to_send},
+    {"only_0xff_bytes_and_no_end", ":03003000FFFFFFD0\n", 65, no_end_warning + nothing_to_send},
     {"no_data", end_record, 65, nothing_to_send},
     {"empty", "", 65, no_end_warning + nothing_to_send},
 };
@@ -153,23 +228,42 @@
     }
 }
 
+// The sample up to and with the colon of line 69, whose record has 42 digits.
+constexpr int sample_to_line_69 = 2965;
+
+std::string sample_start(int bytes) {
+    std::ifstream sample(VELMO_SAMPLE_FIRMWARE, std::ios::binary);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    sample.read(text.data(), bytes);
+    EXPECT_EQ(sample.gcount(), bytes);
+    return text;
+}
+
 // The sample cut as a download cut short would leave it: inside the record
-// on line 69.
+// on line 69, early, near its end and one digit before it.
 TEST(HexFileCheck, TheSampleCutShortIsRefusedAtItsLastLine) {
-    std::ifstream sample(VELMO_SAMPLE_FIRMWARE, std::ios::binary);
-    std::string text(3000, '\0');
-    sample.read(text.data(), 3000);
-    const temp_file_t file("truncated.hex", text);
-    for (const auto& args : {std::vector<std::string>{"hex-info", file.path()},
-                             std::vector<std::string>{"--simulate", "flash", file.path()}}) {
-        const run_result_t result = run_velmo(args);
-        EXPECT_EQ(result.exit_code, 65) << args[0];
-        EXPECT_EQ(result.err,
-                  "velmo: " + file.path() +
-                      ":69: record too short: byte count 16 needs 42 hex digits after the ':', the "
-                      "line has 35\n")
-            << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
+    for (const int digits : {8, 35, 41}) {
+        SCOPED_TRACE(digits);
+        const temp_file_t file("truncated.hex", sample_start(sample_to_line_69 + digits));
+        expect_refused(file,
+                       "69: record too short: byte count 16 needs 42 hex digits after the ':', the "
+                       "line has " +
+                           std::to_string(digits));
+    }
+}
+
+// Cut behind the last digit of that record, or behind its line feed, every
+// record is whole: only the missing end-of-file record tells of the cut.
+TEST(HexFileCheck, TheSampleCutAfterARecordOnlyWarns) {
+    for (const int rest : {42, 43}) {
+        SCOPED_TRACE(rest);
+        const temp_file_t file("truncated.hex", sample_start(sample_to_line_69 + rest));
+        for (const auto& args : {std::vector<std::string>{"hex-info", file.path()},
+                                 std::vector<std::string>{"--simulate", "-q", "flash", file.path()}}) {
+            const run_result_t result = run_velmo(args);
+            EXPECT_EQ(result.exit_code, 0) << args[0];
+            EXPECT_EQ(result.err, with_path(no_end_warning, file.path())) << args[0];
+        }
     }
 }
 
